The tests for index statistics stop halfway. `IdxStat` is checked only on keys whose second column differs in every row, so the second figure is always 1. The test that loads `sqlite_stat1` gets one hand-typed row from a list and never reads a stored table.

Please cover statistics end to end: figures computed from real indexes, stored in a real `sqlite_stat1` tree, and loaded into the schema by `ParseSchema`. Include repeating two-column keys, an index without a statistics row, and an empty statistics table. Existing checks must stay, because the planner relies on these figures.

Statistics travel in two steps. `IdxStat` walks an index and writes a text such as "10 2", and `ParseSchema` later reads such texts from `sqlite_stat1` and keeps the per-column figures in the schema. The tests treat these steps as unrelated. One test computes texts and compares them as strings, while the other loads a text that somebody typed. Nothing checks that the text produced by the first step is what the second step understands for an index with more than one key column.

The loading side is the weaker one. The `prepare_rows` hook answers "SELECT tbl, idx, stat FROM sqlite_stat1" with `ListedRows` built from `stat_rows`, so no page of a statistics table is ever read. The branch just above it, for the schema table, returns a `ProgramRows` around a scan program. I want the statistics query to follow that same route, because a stepped program with a cursor is much closer to what a connection hands out in practice.

The computing side has a gap in its data. The `keys` lambda fills the second column with `r`, the row number, so every pair of columns is distinct. For `keys(100, 50)` with two columns the result is "100 2 1", and with this generator the last figure is 1 whatever the arguments are. An implementation that counted distinct values of the second column alone, instead of distinct prefixes, would pass that check as well.

So I need a generator in which both columns repeat. `keyed_rows` takes the row count and one period per column, and writes `r % first` and `r % second` followed by the rowid. With 12 rows and periods 2 and 3, the first column has 2 values, which gives 6 rows per value. The pair has 6 combinations, which gives 2 rows per pair, so the text must be "12 6 2". Counting the second column alone would find 3 values and give 4, so this input separates the two readings. Under the present generator, 12 rows with 2 distinct keys would give "12 6 1" and would not separate them.

I keep to row counts that divide evenly in the new cases. The present checks include 100 rows over 91 keys, which are written as 1, so some rounding rule exists, but I don't want new cases to guess how it treats other fractions. Two more inputs cover the extremes. With 8 rows, a unique first column and a constant second one, the text is "8 1 1", because a change in the first column starts a new pair even when the second value stays equal. With a constant first column and a period of 4 in the second, it is "8 8 2".

To use `IdxStat` from a schema test, the code inside the `stat` lambda has to leave that test. I split it in two: `build_index` makes the tree, and `idx_stat` runs the program on a given root. The split matters because the end-to-end test needs the root itself, to put it into the schema row of the index. The existing test keeps its two lambdas as thin wrappers, with `keys(n, distinct)` becoming `keyed_rows(n, distinct, n)`. Since `r % n` equals `r` for every row below `n`, its inputs are the same as before and its assertions need no change.

For storage, the fixture gets `write_stats`, which numbers the rows from 1, puts them into a table tree through `Db::table`, and remembers the root in `stat_root`. I considered writing the statistics with an Insert program, as `write_schema` does for page 1. That would test Insert a second time and add little for statistics, whereas `Db::table` already fills a tree through the B-tree cursor. The part worth exercising here is the read, and the hook now does that with a real scan.

The scan has eight instructions. OpenRead is at 0, Rewind at 1, the three Column instructions at 2 to 4, ResultRow at 5, Next at 6 and Halt at 7. Rewind therefore jumps to 7 when the tree is empty, and Next goes back to 2 while rows remain. I write the Column instructions out one by one, as the schema scan in this file does, because a generic builder for a single three-column scan would be harder to read than the scan.

The root named in the schema row and the root that the hook opens must not drift apart. I let `stat_table_row` build the row for `sqlite_stat1` from `stat_root`, so that a test never types this number. The reload test then checks that the loaded table has that root page. It also stops using the literals 2 and 3 for its table and index. Now that a real tree exists in the same database, a made-up root could name that tree's page, so both get trees of their own. `schema_row` takes the root as `std::size_t` for this reason, which is the type `Db::table` and `Db::index` return, and converts it once inside.

Reading figures back needs a small accessor, `index_stats`, which copies them into an optional vector. The present test first asserts that the statistics exist and then compares the copied figures with {2}. Comparing the optional with the expected vector makes both checks in one expression, since an absent optional never equals a vector. It also keeps "no statistics" apart from "an empty list", and the negative cases depend on that difference.

The end-to-end test uses three indexes on one table. Index `i` has the periods 2 and 3 from above, and `j` has 12 rows with a first period of 3 and a unique second column, which gives "12 4 1". Index `k` has no entries, so `IdxStat` gives null and no row is stored for it. After the load I expect {6, 2} for `i`, {4, 1} for `j` and nothing for `k`. The leading 12 is the row count and is not part of the per-column list, in the same way as "10 2" leaves {2} today.

Two stored rows also show that the scan moves on past its first row and that each index receives its own figures. If the loader gave every index the figures of one row instead of matching by name, the missing row for `k` and the different lists for `i` and `j` would reveal it. That the lookup answers with nothing for an index without a row is an inference from the present test, which asserts that the result is there before using it. An absent answer is probably the only thing that assertion guards against.

An empty `sqlite_stat1` gets a test of its own. The table is in the schema, so the query is still asked for, but the scan goes straight from Rewind to Halt and returns no row. The load must succeed and the index must stay without figures. In the whole-schema test, where no statistics table exists, I add the same absence check for `i`. The two cases differ in whether the query is asked for, and they should leave the index in the same condition.

Only the fixture and the tests change, so the engine keeps its behaviour. `ListedRows` stays, because the queries with a WHERE clause still use it through `where_rows`, and I correct the comments that mention listed rows for `sqlite_stat1`. The point most worth confirming when the tests run is the order of work. I build the trees first and write the schema rows last, so page 1 is changed only after every root it names exists.

@@ -24,8 +24,9 @@
 // Insert program; ParseSchema then asks the connection for a query, and the hook set here answers
 // with a scan program or with listed rows. Cookies are checked against the header itself,
 // integrity checks against a page damaged on purpose, and index statistics against keys of known
-// repetition. Ordinary errors come back in the run's result, while misuse of an instruction is
-// caught as a fault.
+// repetition, whose figures are also stored as sqlite_stat1 and loaded back into the schema.
+// Ordinary errors come back in the run's result, while misuse of an instruction is caught as a
+// fault.
 Value i64(std::int64_t v) { return Value::from_i64(v); }
 Value text(const std::string& s) { return Value::build_text(s); }
 
@@ -64,7 +65,7 @@
   bool row_ = false;
 };
 
-// Rows given in advance.
+// Rows given in advance, for the queries with a WHERE clause.
 class ListedRows final : public RowSource {
  public:
   explicit ListedRows(std::vector<std::vector<Value>> rows) : rows_(rows.begin(), rows.end()) {}
@@ -86,23 +87,56 @@
   bool started_ = false;
 };
 
-std::vector<Value> schema_row(const char* type, const char* name, const char* tbl, std::int64_t root,
+std::vector<Value> schema_row(const char* type, const char* name, const char* tbl, std::size_t root,
                               const char* sql) {
   // The order has to match the columns of the schema table, as the scan program reads columns 0 to
   // 4 by position.
-  return {text(type), text(name), text(tbl), i64(root), text(sql)};
+  return {text(type), text(name), text(tbl), i64(static_cast<std::int64_t>(root)), text(sql)};
+}
+
+// The figures the schema keeps for an index, one per leading key column.
+using Figures = std::vector<std::int64_t>;
+
+// Index keys (first column, second column, rowid) for n rows. The columns repeat their values every
+// `first` and every `second` rows, so the number of distinct prefixes is known.
+std::vector<std::vector<Value>> keyed_rows(std::int64_t n, std::int64_t first, std::int64_t second) {
+  std::vector<std::vector<Value>> out;
+  for (std::int64_t r = 0; r < n; ++r) out.push_back({i64(r % first), i64(r % second), i64(r + 1)});
+  return out;
+}
+
+// Makes an index tree of two ascending key columns and the rowid, and returns its root.
+std::size_t build_index(Db& db, const std::vector<std::vector<Value>>& keys) {
+  const bool descending[] = {false, false};
+  return db.index(keys, IndexKeyLayout::from_columns(descending, true));
+}
+
+// Returns the single value IdxStat writes for the index at `root`. The number of columns says how
+// many leading key columns get a figure of their own.
+Value idx_stat(Db& db, std::size_t root, std::size_t num_cols) {
+  auto index = std::make_shared<Index>();
+  index->name = "i";
+  index->table_name = "t";
+  index->columns.resize(2);
+  Program p = db.program({insn::OpenRead{0, root}, insn::IdxStat{0, num_cols, 1}, insn::ResultRow{1, 1}, insn::Halt{}},
+                         4, {index_slot(index)});
+  auto out = run(p, db.pager());
+  if (out.error) throw std::runtime_error(out.error->message());
+  return out.rows.at(0).at(0);
 }
 
 // A database whose schema table is written by Insert programs and read back
-// by a scan program that the connection prepares for ParseSchema.
+// by a scan program that the connection prepares for ParseSchema. Statistics
+// lie in a table tree of their own and are read back by a scan as well.
 struct SchemaDb {
   Db db;
   // Every query text asked for, in order, so a test can check what ParseSchema wanted and not only
   // what it loaded.
   std::vector<std::string> prepared;
-  // Rows handed out for a query with a WHERE clause and for sqlite_stat1.
+  // Rows handed out for a query with a WHERE clause.
   std::vector<std::vector<Value>> where_rows;
-  std::vector<std::vector<Value>> stat_rows;
+  // Root of the sqlite_stat1 tree, set by write_stats.
+  std::size_t stat_root = 0;
 
   SchemaDb() {
     // The hook captures this object's address, so the fixture must stay where it is and outlive
@@ -120,14 +154,33 @@
                                   8, {table_slot()});
         return std::unique_ptr<RowSource>(std::make_unique<ProgramRows>(std::move(scan), db.pager()));
       }
-      if (sql == "SELECT tbl, idx, stat FROM sqlite_stat1")
-        return std::unique_ptr<RowSource>(std::make_unique<ListedRows>(stat_rows));
+      if (sql == "SELECT tbl, idx, stat FROM sqlite_stat1") {
+        // The same loop over three columns: Halt stands at 7 and the first Column at 2.
+        Program scan = db.program({insn::OpenRead{0, stat_root}, insn::Rewind{0, at(7)},
+                                   insn::Column{0, 0, 1, std::nullopt}, insn::Column{0, 1, 2, std::nullopt},
+                                   insn::Column{0, 2, 3, std::nullopt}, insn::ResultRow{1, 3},
+                                   insn::Next{0, at(2)}, insn::Halt{}},
+                                  8, {table_slot()});
+        return std::unique_ptr<RowSource>(std::make_unique<ProgramRows>(std::move(scan), db.pager()));
+      }
       if (sql.starts_with("SELECT * FROM sqlite_schema WHERE "))
         return std::unique_ptr<RowSource>(std::make_unique<ListedRows>(where_rows));
       // A query the tests do not expect becomes an error, so a change in the wording shows up at
       // once.
       return fail(QuernError::parse("unexpected query"));
     };
+  }
+
+  // Stores rows of (tbl, idx, stat) in a new table tree, at rowids from 1.
+  void write_stats(const std::vector<std::vector<Value>>& rows) {
+    std::vector<std::pair<std::int64_t, std::vector<Value>>> numbered;
+    for (const auto& values : rows) numbered.emplace_back(static_cast<std::int64_t>(numbered.size() + 1), values);
+    stat_root = db.table(numbered);
+  }
+
+  // The schema row of sqlite_stat1. It names the tree the hook scans, so write_stats comes first.
+  std::vector<Value> stat_table_row() const {
+    return schema_row("table", "sqlite_stat1", "sqlite_stat1", stat_root, "CREATE TABLE sqlite_stat1(tbl,idx,stat)");
   }
 
   // Writes schema rows at rowids through Insert on root page 1.
@@ -162,6 +215,13 @@
     return out.error;
   }
   Schema& schema() { return db.conn->schema->schema; }
+
+  // A copy of the figures loaded for an index, absent when the schema has none for it.
+  std::optional<Figures> index_stats(const std::string& table, const std::string& index) {
+    const auto stats = schema().stats().index_stats(table, index);
+    if (!stats) return std::nullopt;
+    return Figures(stats->begin(), stats->end());
+  }
 };
 
 TEST(VdbeSchema, ParseSchemaReloadsTheWholeSchema) {
@@ -177,6 +237,8 @@
   EXPECT_EQ(s.schema().get_btree_table("t")->root_page, 2u);
   ASSERT_NE(s.schema().get_btree_table("u"), nullptr);
   ASSERT_EQ(s.schema().get_indices("t").size(), 1u);
+  // The index is known, but nothing has told its figures.
+  EXPECT_FALSE(s.index_stats("t", "i"));
 
   // After the row of u is deleted, a reload forgets u.
   Program drop = s.db.program({insn::OpenWrite{0, RegisterOrLiteral::literal(1), "sqlite_schema"},
@@ -218,17 +280,59 @@
 
 TEST(VdbeSchema, ParseSchemaReloadsStatistics) {
   SchemaDb s;
-  s.write_schema({{1, schema_row("table", "t", "t", 2, "CREATE TABLE t(a, b)")},
-                  {2, schema_row("index", "i", "t", 3, "CREATE INDEX i ON t(b)")},
-                  {3, schema_row("table", "sqlite_stat1", "sqlite_stat1", 4, "CREATE TABLE sqlite_stat1(tbl,idx,stat)")}});
+  const std::size_t t_root = s.db.table({});
+  const std::size_t i_root = build_index(s.db, {});
   // The first number is the row count of the index and the rest are rows per key, so "10 2" leaves
   // just {2} as the per-column list.
-  s.stat_rows = {{text("t"), text("i"), text("10 2")}};
+  s.write_stats({{text("t"), text("i"), text("10 2")}});
+  s.write_schema({{1, schema_row("table", "t", "t", t_root, "CREATE TABLE t(a, b)")},
+                  {2, schema_row("index", "i", "t", i_root, "CREATE INDEX i ON t(b)")},
+                  {3, s.stat_table_row()}});
   ASSERT_FALSE(s.parse_schema());
   EXPECT_EQ(s.prepared.back(), "SELECT tbl, idx, stat FROM sqlite_stat1");
-  const auto stats = s.schema().stats().index_stats("t", "i");
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(std::vector<std::int64_t>(stats->begin(), stats->end()), std::vector<std::int64_t>{2});
+  ASSERT_NE(s.schema().get_btree_table("sqlite_stat1"), nullptr);
+  EXPECT_EQ(s.schema().get_btree_table("sqlite_stat1")->root_page, s.stat_root);
+  EXPECT_EQ(s.index_stats("t", "i"), Figures{2});
+}
+
+TEST(VdbeSchema, StatisticsGoFromIdxStatIntoTheSchema) {
+  SchemaDb s;
+  const std::size_t t_root = s.db.table({});
+  const std::size_t i_root = build_index(s.db, keyed_rows(12, 2, 3));
+  const std::size_t j_root = build_index(s.db, keyed_rows(12, 3, 12));
+  const std::size_t k_root = build_index(s.db, {});
+  const Value i_stat = idx_stat(s.db, i_root, 2);
+  const Value j_stat = idx_stat(s.db, j_root, 2);
+  ASSERT_EQ(i_stat.to_string(), "12 6 2");
+  ASSERT_EQ(j_stat.to_string(), "12 4 1");
+  // The empty index has no figures to store, so no row is written for it.
+  ASSERT_TRUE(idx_stat(s.db, k_root, 2).is_null());
+
+  s.write_stats({{text("t"), text("i"), i_stat}, {text("t"), text("j"), j_stat}});
+  s.write_schema({{1, schema_row("table", "t", "t", t_root, "CREATE TABLE t(a, b, c)")},
+                  {2, schema_row("index", "i", "t", i_root, "CREATE INDEX i ON t(a, b)")},
+                  {3, schema_row("index", "j", "t", j_root, "CREATE INDEX j ON t(b, c)")},
+                  {4, schema_row("index", "k", "t", k_root, "CREATE INDEX k ON t(c, a)")},
+                  {5, s.stat_table_row()}});
+  ASSERT_FALSE(s.parse_schema());
+  // Each index gets the figures of its own row, and k, which has no row, gets none.
+  EXPECT_EQ(s.index_stats("t", "i"), (Figures{6, 2}));
+  EXPECT_EQ(s.index_stats("t", "j"), (Figures{4, 1}));
+  EXPECT_FALSE(s.index_stats("t", "k"));
+}
+
+TEST(VdbeSchema, ParseSchemaAcceptsAnEmptyStatisticsTable) {
+  SchemaDb s;
+  const std::size_t t_root = s.db.table({});
+  const std::size_t i_root = build_index(s.db, {});
+  s.write_stats({});
+  s.write_schema({{1, schema_row("table", "t", "t", t_root, "CREATE TABLE t(a, b)")},
+                  {2, schema_row("index", "i", "t", i_root, "CREATE INDEX i ON t(a, b)")},
+                  {3, s.stat_table_row()}});
+  ASSERT_FALSE(s.parse_schema());
+  // The table is there, so it is asked for, but it has nothing to say about i.
+  EXPECT_EQ(s.prepared.back(), "SELECT tbl, idx, stat FROM sqlite_stat1");
+  EXPECT_FALSE(s.index_stats("t", "i"));
 }
 
 TEST(VdbeSchema, CookiesAndPageCount) {
@@ -332,27 +436,12 @@
 
 TEST(VdbeSchema, IdxStatTellsRowsPerKey) {
   Db db;
-  // Builds a fresh index from the keys for each call and returns the single value IdxStat writes.
-  // The number of columns says how many leading key columns get a figure of their own.
-  auto stat = [&](std::vector<std::vector<Value>> keys, std::size_t num_cols) {
-    const bool asc[] = {false, false};
-    const std::size_t root = db.index(keys, IndexKeyLayout::from_columns(asc, true));
-    auto index = std::make_shared<Index>();
-    index->name = "i";
-    index->table_name = "t";
-    index->columns.resize(2);
-    Program p = db.program({insn::OpenRead{0, root}, insn::IdxStat{0, num_cols, 1}, insn::ResultRow{1, 1}, insn::Halt{}},
-                           4, {index_slot(index)});
-    auto out = run(p, db.pager());
-    if (out.error) throw std::runtime_error(out.error->message());
-    return out.rows.at(0).at(0);
+  // Builds a fresh index from the keys for each call.
+  auto stat = [&](const std::vector<std::vector<Value>>& keys, std::size_t num_cols) {
+    return idx_stat(db, build_index(db, keys), num_cols);
   };
-  // (key, second column, rowid) for n rows with key = row % distinct.
-  auto keys = [](std::int64_t n, std::int64_t distinct) {
-    std::vector<std::vector<Value>> out;
-    for (std::int64_t r = 0; r < n; ++r) out.push_back({i64(r % distinct), i64(r), i64(r + 1)});
-    return out;
-  };
+  // n rows with key = row % distinct and a second column that differs in every row.
+  auto keys = [](std::int64_t n, std::int64_t distinct) { return keyed_rows(n, distinct, n); };
   // The first figure is the row count, and each later one is the rows per distinct prefix: 10 rows
   // over 5 keys give 2. 100 rows over 91 keys are about 1.1 and are written as 1. With two
   // columns, the second differs in every row and gives 1.
@@ -367,5 +456,19 @@
   EXPECT_EQ(fault_of([&] { run(pseudo, db.pager()); }), "IdxStat on pseudo cursor");
 }
 
+TEST(VdbeSchema, IdxStatCountsPrefixesAndNotSingleColumns) {
+  Db db;
+  auto stat = [&](std::int64_t n, std::int64_t first, std::int64_t second) {
+    return idx_stat(db, build_index(db, keyed_rows(n, first, second)), 2).to_string();
+  };
+  // Periods 2 and 3 make 6 different pairs, so 2 rows share each. The second column alone has only
+  // 3 values and would give 4.
+  EXPECT_EQ(stat(12, 2, 3), "12 6 2");
+  // A second column that never changes does not join rows whose first column differs.
+  EXPECT_EQ(stat(8, 8, 1), "8 1 1");
+  // A first column that never changes has all rows under one key.
+  EXPECT_EQ(stat(8, 1, 4), "8 8 2");
+}
+
 }  // namespace
 }  // namespace quern_core::vdbe
